When a diagram is too low for all its rows of text, the legend and the notes are cut without a sign. The legend simply ends after the last row that fits, and a note stops in the middle of its sentence as if it were complete. A reader cannot tell that curves are missing or that a note goes on. A legend that loses rows should say in its last row how many curves it leaves out, as long as a shortened name still fits beside that number. A note that is cut for lack of height should end with "…". The height the strips take should stay the same.

Today the loss happens in `taken()`. It receives finished rows and pops them from the end while `blockHeight(rows.size())` exceeds `m_left`. That works for a block whose rows stand on their own, but legend and notes are different. A missing legend row means curves without a name, and a missing note line means half a sentence. `taken()` knows nothing about the content of its rows, so it cannot leave any trace of what it drops.

For the legend, the constructor passes the full result of `legendRows()` straight to `taken()`. Suppose five curves give rows of two, two and one entries, and `m_left` allows two rows. The present code shows four names and nothing else. Someone looking at the fifth curve in the plot finds no entry for it and has no hint that the legend is incomplete rather than the curve being nameless on purpose.

For the notes, `notes()` wraps each text into at most `LinesPerNote` lines, which is three, and joins all lines into one block. If one note needs three lines and there is room for two, the third line is popped and the second ends wherever the wrapping happened to break. `umgebrochen()` can shorten its last line, but it is always told three lines, so it never learns that the last of them will not be shown.

Both cases need the same missing piece, which is to know how many rows fit before the content is settled. I therefore take the height test out of `taken()` and put it into a const member, `fitting()`, which counts down from a wanted number of rows until their block fits into `m_left`. `taken()` then resizes to that number. The comparison is the same as in the old loop, so for the same rows it keeps the same number as before.

Counting down from a wanted number also has a practical advantage over counting up, or over dividing `m_left` by the line height. It ends even if a font reports a height of zero, and it uses the very same `blockHeight()` expression as the subtraction in `taken()`. Rounding therefore cannot make the two disagree about a row that only just fits. A negative `m_left` simply gives zero rows.

The legend gets its own member, `legend()`, which builds the rows and asks `fitting()` how many stay. If all of them stay, or none does, it passes the rows on unchanged. Otherwise it counts the entries in the rows that are left out, cuts the rows and lets `appendRest()` end the last remaining row with a text such as "+3 weitere". The words are German like the other texts of the program, and they read correctly for one curve as well as for several.

I considered giving that number a row of its own. That would cost a whole row in exactly the situation where rows are scarce, and with room for one row it would leave no name at all. Putting it behind the last entry keeps the height of the block as it is, so `m_left` is the same after the legend and the strips chosen later are not affected.

The last row may be too full for the addition. In that case entries give way from its end, and each one raises the number. Take a row with two entries whose second name ends at 282 pixels, and assume that the number together with the `EntryGap` before it needs 88 pixels. In a room of 400 it ends at 370, so both names stay. With one curve left out, the row reads as before plus "+1 weitere". In a room of 350 the same row is too narrow, so the second entry goes and the text becomes "+2 weitere". The text is built anew at every step because its width can grow from "+9" to "+10".

The first entry of the row is treated differently. If it alone leaves too little space, dropping it could leave a legend that names no curve, which is worse than a shorter name. Its name is therefore shortened again with `entryText()`, which `legendRows()` already uses for the same purpose, so that a value at the end of a name is still kept whole or dropped. If even that gives an empty text, `appendRest()` returns without touching the row, and the legend looks as it does today. This is why it works on a copy.

An entry for the number has no curve and no line sample. I make `Eintrag::kurve` optional instead of using a special index, because `placeLegend()` looks up the curve with that index through `at()`, and one that belongs to no curve would throw. An entry without a curve starts its text directly at its left edge. For entries with a curve, the sample and the name keep their positions, and I add the two lengths in the same order so that not even the last bit of a coordinate changes.

For the notes, I gather the texts that the style asks for, in the same order as now, and ask `fitting()` once for the largest number of lines they could use. Each note is then wrapped into the smaller of three lines and the lines still free. Its last line is shortened by `umgebrochen()`, whose contract is that it breaks into at most the given number of lines and shortens the last one. With one three-line note and room for two lines, the second line now ends with "…" instead of stopping at a random word.

If everything fits, the result is unchanged: the free lines are then at least as many as each note needs when its turn comes. A note for which no line is left is not wrapped at all, which also avoids calling `umgebrochen()` with zero lines. Such a note is still missing without a sign, as it is now. I leave that alone because the notes are the first strip to give way, and a whole note that is absent does not mislead the way half of one does.

Outside this code, the only effect is on the contents of the result. `Kurvenlayout.cpp` calls `randstreifen()`, whose signature is unchanged. In a cut legend, `texte` can hold one text that has no partner in `legende`. Titles and notes are also in `texte` without a sample, so a consumer probably does not pair the two lists by position, but that should be checked once.

Tests should pin a legend that fits completely and gains no extra text, and a cut legend whose number plus its samples equals the number of listed curves. They should also cover a narrow row in which an entry gives way and the number goes up, and a single long name that is shortened to make space. For the notes, a text of three lines with room for two should give two lines, the second ending in "…". In each cut case `kern` should be the same as before, because neither block becomes taller.

@@ -28,9 +28,9 @@
 
 /// An entry of the legend in its row.
 struct Eintrag {
-    // Index into the figure's curves; `left` is measured from LabelColumn and `width` is that of
-    // the name.
-    std::size_t kurve = 0;
+    // Index into the figure's curves, none for the number of curves that are left out; `left` is
+    // measured from LabelColumn and `width` is that of the name.
+    std::optional<std::size_t> kurve;
     std::string name;
     double left = 0;
     double width = 0;
@@ -73,6 +73,43 @@
     return rows;
 }
 
+/// What stands in the legend for the curves that it leaves out.
+std::string restText(std::size_t missing)
+{
+    return "+" + std::to_string(missing) + " weitere";
+}
+
+/// Where the name of a curve ends in its row.
+double entryEnd(const Eintrag& entry)
+{
+    return entry.left + SampleLength + SampleGap + entry.width;
+}
+
+/// Ends a row with the number of curves left out: `missing` and those that give way to the number itself.
+void appendRest(const Kurvenbild& bild, Legendenzeile& row, std::size_t missing, double room, const Textbreite& width)
+{
+    Legendenzeile kept = row;
+    std::string rest = restText(missing);
+    while (kept.size() > 1 && entryEnd(kept.back()) + EntryGap + width(rest) > room) {
+        kept.pop_back();
+        rest = restText(++missing);
+    }
+    const double length = width(rest);
+    Eintrag& last = kept.back();
+    // The first entry stays and gives up a part of its name. If nothing of the name would be left,
+    // the row remains as it was.
+    if (entryEnd(last) + EntryGap + length > room) {
+        const double nameRoom = room - length - EntryGap - last.left - SampleLength - SampleGap;
+        last.name = entryText(bild.kurven.at(last.kurve.value()), nameRoom, width);
+        if (last.name.empty())
+            return;
+        last.width = width(last.name);
+    }
+    const double left = entryEnd(last) + EntryGap;
+    kept.push_back({std::nullopt, std::move(rest), left, length});
+    row = std::move(kept);
+}
+
 /// What the strips leave to plot and labels: in a figure the plot has two fifths of the height or nearly.
 double heightOfAxes(double height, double line, const Bildstil& stil)
 {
@@ -98,6 +135,8 @@
     using Zeilen = std::vector<std::string>;
 
     double blockHeight(std::size_t lines) const;
+    std::size_t fitting(std::size_t rows) const;
+    std::vector<Legendenzeile> legend() const;
     template <class Rows>
     Rows taken(Rows rows);
     Zeilen wrapped(const std::string& text, const Textbreite& width);
@@ -146,7 +185,7 @@
     const std::string xTitle = gekuerztMitEinheit(titelMitZehner(bild.x.titel, zehner), m_room, m_masse.width);
     m_xTitle = taken(xTitle.empty() ? Zeilen() : Zeilen{xTitle});
     if (stil.legende)
-        m_legend = taken(legendRows(bild, m_room, m_masse.width));
+        m_legend = taken(legend());
     if (!stil.rundeTeilung)
         m_sideTitles = taken(sideTitles());
     if (stil.titel)
@@ -166,11 +205,33 @@
 template <class Rows>
 Rows Auswahl::taken(Rows rows)
 {
-    // Rows are dropped from the end until the block fits, so a legend loses its last rows and
-    // notes their last lines.
-    while (!rows.empty() && blockHeight(rows.size()) > m_left)
-        rows.pop_back();
+    // Rows are dropped from the end until the block fits. The legend and the notes are cut before,
+    // so that they can show that something is missing.
+    rows.resize(fitting(rows.size()));
     m_left -= blockHeight(rows.size());
+    return rows;
+}
+
+/// How many of so many rows there is room for.
+std::size_t Auswahl::fitting(std::size_t rows) const
+{
+    while (rows > 0 && blockHeight(rows) > m_left)
+        --rows;
+    return rows;
+}
+
+/// The rows that there is room for; where some are left out, the last one tells how many curves are missing.
+std::vector<Legendenzeile> Auswahl::legend() const
+{
+    std::vector<Legendenzeile> rows = legendRows(m_bild, m_room, m_masse.width);
+    const std::size_t count = fitting(rows.size());
+    if (count == 0 || count == rows.size())
+        return rows;
+    std::size_t missing = 0;
+    for (std::size_t i = count; i < rows.size(); ++i)
+        missing += rows[i].size();
+    rows.resize(count);
+    appendRest(m_bild, rows.back(), missing, m_room, m_masse.width);
     return rows;
 }
 
@@ -197,18 +258,22 @@
 
 Auswahl::Zeilen Auswahl::notes(const Bildstil& stil) const
 {
-    // Each note wraps into at most three lines, and all notes form one block, so the lines of the
-    // last notes are dropped first.
-    constexpr int LinesPerNote = 3;
+    constexpr std::size_t LinesPerNote = 3;
+    std::vector<std::string> hinweise;
+    if (stil.legende)
+        hinweise = m_bild.hinweise;
+    if (stil.bildschirm)
+        hinweise.insert(hinweise.end(), m_bild.bildschirmhinweise.begin(), m_bild.bildschirmhinweise.end());
+    // All notes form one block, so the last notes are dropped first. A note that gets fewer lines
+    // than it needs is wrapped into those, which shortens its last line visibly.
+    const std::size_t most = fitting(LinesPerNote * hinweise.size());
     Zeilen lines;
-    const auto add = [&](const std::vector<std::string>& hinweise) {
-        for (const std::string& hinweis : hinweise)
-            std::ranges::move(umgebrochen(hinweis, m_room, LinesPerNote, m_masse.width), std::back_inserter(lines));
-    };
-    if (stil.legende)
-        add(m_bild.hinweise);
-    if (stil.bildschirm)
-        add(m_bild.bildschirmhinweise);
+    for (const std::string& hinweis : hinweise) {
+        if (lines.size() >= most)
+            break;
+        const int free = static_cast<int>(std::min(LinesPerNote, most - lines.size()));
+        std::ranges::move(umgebrochen(hinweis, m_room, free, m_masse.width), std::back_inserter(lines));
+    }
     return lines;
 }
 
@@ -253,11 +318,15 @@
 {
     for (const Legendenzeile& row : m_legend) {
         for (const Eintrag& entry : row) {
-            const double left = LabelColumn + entry.left;
-            // The sample runs at mid-height of its row, and the name follows after SampleGap.
-            rand.legende.push_back({entry.kurve, left, left + SampleLength, top + m_masse.height / 2,
-                m_bild.kurven.at(entry.kurve).aussehen()});
-            rand.texte.push_back({entry.name, {left + SampleLength + SampleGap, top, entry.width, m_masse.height}, {}});
+            double left = LabelColumn + entry.left;
+            // The sample runs at mid-height of its row, and the name follows after SampleGap. The
+            // number of curves left out has no sample.
+            if (entry.kurve) {
+                rand.legende.push_back({*entry.kurve, left, left + SampleLength, top + m_masse.height / 2,
+                    m_bild.kurven.at(*entry.kurve).aussehen()});
+                left = left + SampleLength + SampleGap;
+            }
+            rand.texte.push_back({entry.name, {left, top, entry.width, m_masse.height}, {}});
         }
         top += m_masse.height;
     }
